In effectSamples() every line-shape sample builds its input shape more than once: one call makes the path the effect works on, and another makes the grey source drawn under the result. The rounded connector even builds it three times. Nothing ties these calls together, so changing the shape in one place would silently leave a source that doesn't belong to its result. Please simplify this so that each of these samples states its input shape once. Labels, order, effect parameters, drawn results and sources must stay as they are, and effect() must keep working for its other callers.

Each line-shape sample in effectSamples() follows the same pattern. It builds a path, applies one effect, and then calls effect() with a label, a source and a result. The input shape is written out again for the source argument, because the path the effect worked on can't safely be shown as the source. The comment in the rounded corners sample says exactly that: polyline() is built afresh because rounded has had its corners changed.

The repetition adds up. The rounded corners sample calls polyline() twice, and the connector sample calls connector() three times: for the path to round, for the marks and for the source. The parallel sample calls curvedLine() twice, the wave loop calls polyline() twice in each of its seven turns, and the hand-drawn sample calls it twice as well. The only thing linking the path being worked on to the source being displayed is that both calls happen to name the same function. If someone tries another shape and changes only one of them, the code still compiles, but the grey line no longer belongs to the result over it.

The root of it is that effect() takes a finished result, so every caller has to produce the input and protect it from the operation. What I want is a small step in front of effect() that takes the input once, gives the operation its own copy, and passes the unmodified input on as the source. I call it effectOn. It takes the label, the source and a callable that maps a ZDPath to the path to draw, and its whole body is one call to effect().

The protection comes from the lambdas' parameter. effectOn holds the source as a const reference, and each lambda takes its ZDPath by value, so whatever happens inside the lambda happens to a copy. ZDPath is documented as an implicitly shared list of elements, so the copy is cheap until it is written to, and writing to it detaches it from the source. This matters even for operations that look read-only on their input: wavePath and manualPath are documented as converting the path through toXPath, which cleans the element list up first, and neither takes its input as const.

The effects come in two shapes. setCornerRound and setCornerRoundForConnectline change the path in place, while parallelPath and wavePath append to a separate output, and manualPath fills the object it is called on from another path. I considered one helper for in-place effects and another for effects with an output path, but that would make the reader choose between two nearly identical functions. A callable that returns the path covers both cases: an in-place effect returns its altered parameter, and the others return a local path they have filled.

I also considered changing effect() itself to take the callable. That function is declared in samples.h and used by smooth_samples.cpp with ready-made results, so its signature and behaviour have to stay. Making effectOn a template in the unnamed namespace keeps it local to this file and needs no declaration elsewhere. A template parameter for the callable also avoids pulling in std::function for lambdas that are used once, right where they are written.

The connector sample needs some care because it has a third path, the marks. They have to describe the corners before rounding, so inside the lambda I copy line into marks first and only then call setCornerRoundForConnectline(20, marks). At that moment line is still an unmodified copy of connector(), so the marks hold the same elements as the separately built path does today. The remark that every corner is named, and therefore rounded, stays true and stays beside the declaration.

Take the rounded corners sample as a first example. Today rounded starts as polyline(), is rounded with radius 15, and is shown over a second polyline(). With effectOn, a single polyline() is bound to source, the lambda's copy is rounded with the same 15 and returned, and the source reaches effect() as it was built. The label "rounded corners, r 15", the result and the grey line are the same as before; only the second construction is gone.

For the wave loop, take kind 3. Today the label becomes "wave 3: zigzag", and wavePath gets kind 3, wavelength 20.0, amplitude 8.0 and smoothness 0.5 on one polyline() while another is shown. Afterwards the label is formed by the same expression, and the lambda captures kind by value and passes the same four arguments. Each turn starts from a new empty wave, as it does now, so nothing carries over between kinds. The parallel sample is the opposite case: its outlines path has to collect all four distances, so the loop over -20.0, -10.0, 10.0 and 20.0 belongs inside the lambda, with outlines declared before it.

Two comments have to follow the code. The one about building polyline() afresh loses its subject, and its reason moves to effectOn, where the copying is explained once. The one about manualPath names handSource, which disappears, so it should name line instead. The noise image that comes after the hand-drawn sample starts from a QImage rather than from an input path, so I leave it alone.

A test should pin down what must not move: the labels and their order, and for each line-shape sample that source has the same elements as a freshly built input shape. For the rounded corners sample it is also worth checking that path differs from source, which would catch a lambda that accidentally worked on shared data or returned its input unchanged. For the connector, comparing path with the result of rounding connector() by 20, using a second connector() as marks, confirms that the marks are taken before the rounding.

@@ -17,7 +17,13 @@
     return path;
 }
 
-
+// The sample of an effect on source. apply takes its path by value and returns the path to draw,
+// so it may change what it gets, and the source shown stays as it was built.
+template <typename Effect>
+Sample effectOn(const QString &label, const ZDPath &source, Effect apply)
+{
+    return effect(label, source, apply(source));
+}
 
 } // namespace
 
@@ -56,41 +62,45 @@
 {
     QVector<Sample> samples;
 
-    ZDPath rounded = polyline();
-    rounded.setCornerRound(15);
-    // polyline() is built afresh for the source, because rounded has had its corners changed.
-    samples << effect(QStringLiteral("rounded corners, r 15"), polyline(), rounded);
+    samples << effectOn(QStringLiteral("rounded corners, r 15"), polyline(), [](ZDPath line) {
+        line.setCornerRound(15);
+        return line;
+    });
 
-    ZDPath roundedConnector = connector();
-    ZDPath connectorMarks = connector(); // every corner is named, so every corner is rounded
-    roundedConnector.setCornerRoundForConnectline(20, connectorMarks);
-    samples << effect(QStringLiteral("rounded connector, r 20"), connector(), roundedConnector);
+    samples << effectOn(QStringLiteral("rounded connector, r 20"), connector(), [](ZDPath line) {
+        ZDPath marks = line; // every corner is named, so every corner is rounded
+        line.setCornerRoundForConnectline(20, marks);
+        return line;
+    });
 
     // One outlines path is handed to parallelPath for each of the four distances, -20, -10, 10 and
     // 20, each with step 2.0.
-    ZDPath outlines;
-    ZDPath source = curvedLine();
-    for (double distance : {-20.0, -10.0, 10.0, 20.0})
-        source.parallelPath(outlines, distance, 2.0);
-    samples << effect(QStringLiteral("parallel at +-10, +-20"), curvedLine(), outlines);
+    samples << effectOn(QStringLiteral("parallel at +-10, +-20"), curvedLine(), [](ZDPath line) {
+        ZDPath outlines;
+        for (double distance : {-20.0, -10.0, 10.0, 20.0})
+            line.parallelPath(outlines, distance, 2.0);
+        return outlines;
+    });
 
     const char *const waveNames[] = {"smooth", "bumps left", "bumps right", "zigzag",
                                      "teeth left", "teeth right", "square"};
     // kind runs over 0 to 6, the seven kinds the wave command accepts, and also indexes waveNames
     // for the label.
     for (int kind = 0; kind < 7; ++kind) {
-        ZDPath wave;
-        ZDPath line = polyline();
-        line.wavePath(wave, kind, 20.0, 8.0, 0.5);
-        samples << effect(QStringLiteral("wave %1: %2").arg(kind).arg(waveNames[kind]),
-                          polyline(), wave);
+        const QString label = QStringLiteral("wave %1: %2").arg(kind).arg(waveNames[kind]);
+        samples << effectOn(label, polyline(), [kind](ZDPath line) {
+            ZDPath wave;
+            line.wavePath(wave, kind, 20.0, 8.0, 0.5);
+            return wave;
+        });
     }
 
-    ZDPath handDrawn;
-    ZDPath handSource = polyline();
-    // manualPath fills the empty handDrawn from handSource; 8.0 is the amplitude the label names.
-    handDrawn.manualPath(handSource, 8.0, 4.0);
-    samples << effect(QStringLiteral("hand-drawn (amplitude 8)"), polyline(), handDrawn);
+    samples << effectOn(QStringLiteral("hand-drawn (amplitude 8)"), polyline(), [](ZDPath line) {
+        ZDPath handDrawn;
+        // manualPath fills the empty handDrawn from line; 8.0 is the amplitude the label names.
+        handDrawn.manualPath(line, 8.0, 4.0);
+        return handDrawn;
+    });
 
     QImage noise(200, 240, QImage::Format_ARGB32);
     noise.fill(QColor(250, 240, 200));
